The scroll bars in the control rows tests take only an index, a range and a caption from their data table. Every range there includes 0, so no bar's value moves while the window is built, and the scroll handler's silence during building is never really tested. Cover bars whose table row also gives a start value and small and large changes, and a bar whose range leaves out 0. The tests should pin down the resulting values, that building stays silent, and that later changes, pulled values and refused sets behave correctly from those starting points.

The scroll array in Rows is set up from kSettings, one entry per element. The each callback reads an entry and passes its index, its two limits and its caption to the element's row. Nothing else comes from the table, so no element has a start value or steps of its own, although a row accepts both through value and changes.

This matters because of when handlers run. A ScrollBar runs onChange only if its value really changes, and a bar starts at 0. The three ranges today are 0 to 255, 255 to 0 and 0 to 100. All of them contain 0, so applying the limits moves no bar, and no start value follows that could move one.

Suppose the build attached the handlers before it set the properties. With the present table, the bar with index 12 would get the range 255 to 0, keep its value 0 and report nothing, and the other two bars would be just as quiet. The changed vector would be empty under the right order and under the wrong one, so even a check that it is empty after construction would prove nothing.

There are two ways for a bar's value to move during building. A start value can be set that differs from 0, or the limits can exclude 0 and pull the value to the nearer end. I want the table to exercise both, because they are separate paths in ScrollBar: setValue runs onChange itself, while a range goes through the clamp, which has its own call to onChange.

So each entry gains a step, a page and a start, and the start is optional. An explicit start for every bar would hide the second path, since the value set afterwards would cover up what the clamp did. With no start, the value that remains is exactly what the limits produced. The callback therefore calls value only when the entry has one.

The existing entries get the starts 20, 200 and 50. A fourth entry, Dwell, has index 650, the range 20 to 80 and no start. After building, the bar with index 12 holds 200 where it holds 0 today, and the bar with index 650 holds 20. If handlers were attached too early, all four indexes would land in changed, so the emptiness check now has something to catch.

I considered the row's values list, which the option buttons already use for their initial states. It would work for the scroll bars too, but it would split one element's data between the table and a parallel list, and it would need an entry for Dwell as well or depend on how a short list is treated. The each callback exists to set elements up from a table, so the start belongs there.

Adding a fourth entry also exposes a small trap: the array's count is a literal 3. If the table grew and the count did not, the last entry would be ignored without any complaint, and if the count were too large, the callback would read past the table. Taking the count from std::size(kSettings) removes both risks. It is a constant expression, so it is valid as the array's template argument.

The checks already in the data table test have to keep passing. There, the bar with index 12 is set to 40 and the bar with index 7 to 3. Those sets now start from 200 and 20 rather than from 0, so they are still real changes and changed still ends as 12 then 7. Index 8 remains unused, and 101 is still above the upper limit of the bar with index 643.

That last refusal can now be checked more closely. Today the test only sees that setting 101 throws. With a start of 50, it can also require that the bar still holds 50 and that changed still has two entries. That rules out a set that stores the value first and complains afterwards, or one that runs the handler on its way to the failure. The fourth bar's left edge is worth a line as well, at 120 plus three steps of 1560, which is 4800.

The new table-driven test writes its expectations out instead of comparing against kSettings. If it read the same table, an entry with its limits or its steps the wrong way round would agree with itself. The steps differ from the pages in every entry, so passing them to changes in the wrong order fails for each bar. The count is asserted before the loop, so a later entry cannot be added without an expectation.

A start value should also behave as the current value once the window exists. Setting index 7 to 20 or index 650 to 20 must report nothing, because neither is a change. Moving index 650 to 21 must report 650 once. Setting it to 0 must be refused and leave 21 in place, which is a useful case because 0 is what the bar held before its limits were applied.

The silence during building also needs its counterpart, or a bar that never reports a pulled value would pass. After construction, narrowing index 12 to 220 down to 0 leaves 200 inside the range and reports nothing. Narrowing it to 100 down to 0 pulls the value to 100 and reports 12, and the bar stays reversed. Raising the lower limit of index 643 to 60 pulls 50 up to 60 and reports 643, which covers the other direction and a single limit.

I leave out a start value outside its own range. ScrollBar would refuse it, but what the constructor of a window does with that refusal depends on how the row is applied, and I would have to check that before pinning it down. Everything else rests on the bar's own rules and on the order that the row documentation promises, with values set before handlers are attached. Only the tests change, so no window of the program behaves differently.

@@ -1,6 +1,10 @@
 // Controls built from their rows: arrays get their indexes, places, captions and values,
 // handlers learn the element's index, building runs no handler, and a row may spread
-// the elements over several containers and tab pages.
+// the elements over several containers and tab pages. A data table may give each element
+// limits, steps and a start value of its own.
+#include <iterator>
+#include <optional>
+
 #include "core/Failure.h"
 #include "support/AppFixture.h"
 #include "support/FormTableCheck.h"
@@ -13,15 +17,24 @@
 namespace {
 
 // One row of the table behind the scroll array: byte becomes the element's index, and min may be
-// larger than max.
+// larger than max. step and page are the small and the large change. Without a start the bar keeps
+// what its limits make of the initial 0.
 struct Setting {
     int byte;
     int min, max;
     const char *caption;
-};
-// The indexes 7, 12 and 643 have gaps, so a lookup by index cannot pass by mistaking it for a
-// position. Idle runs from 255 down to 0 to cover a reversed range.
-constexpr Setting kSettings[] = {{7, 0, 255, "Rev limit"}, {12, 255, 0, "Idle"}, {643, 0, 100, "Trim"}};
+    int step, page;
+    std::optional<int> start;
+};
+// The indexes 7, 12, 643 and 650 have gaps, so a lookup by index cannot pass by mistaking it for a
+// position. Idle runs from 255 down to 0 to cover a reversed range. Dwell's range leaves out 0, so
+// its limits alone move its value while it is built.
+constexpr Setting kSettings[] = {
+    {7, 0, 255, "Rev limit", 1, 16, 20},
+    {12, 255, 0, "Idle", 1, 32, 200},
+    {643, 0, 100, "Trim", 5, 25, 50},
+    {650, 20, 80, "Dwell", 2, 10, std::nullopt},
+};
 
 class Rows : public ui::Form {
 public:
@@ -42,11 +55,12 @@
                  .onIndex([this](int i) { clicked.push_back(i); }));
     // Here i is the zero-based position, used only to pick the table row; withIndex then sets the
     // number that onIndex reports. Position 1 thus gets index 12 and the range 255 to 0.
-    UI_ARRAY(ui::ScrollBar, 3, scroll,
+    UI_ARRAY(ui::ScrollBar, std::size(kSettings), scroll,
              .across(120, 1200, 1500, 255)
                  .each([](ui::Row &r, size_t i) {
                      const Setting &s = kSettings[i];
-                     r.withIndex(s.byte).range(s.min, s.max).caption(s.caption);
+                     r.withIndex(s.byte).range(s.min, s.max).changes(s.step, s.page).caption(s.caption);
+                     if (s.start) r.value(*s.start);
                  })
                  .onIndex([this](int i) { changed.push_back(i); }));
 };
@@ -86,11 +100,67 @@
     EXPECT_EQ(idle.caption(), "Idle");
     // Across, the step is the width of 1500 plus a gap of 60, so the third element starts at 3240.
     EXPECT_EQ(f.scroll.byIndex(643).left(), 120 + 2 * (1500 + 60));
+    EXPECT_EQ(f.scroll.byIndex(650).left(), 120 + 3 * (1500 + 60));
     idle.setValue(40);
     f.scroll.byIndex(7).setValue(3);
     EXPECT_EQ(f.changed, (std::vector<int>{12, 7}));
     EXPECT_THROW(f.scroll.byIndex(8), core::Failure);
     EXPECT_THROW(f.scroll.byIndex(643).setValue(101), core::Failure);
+    EXPECT_EQ(f.scroll.byIndex(643).value(), 50) << "a refused set leaves the start value";
+    EXPECT_EQ(f.changed.size(), 2u) << "a refused set runs no handler";
+}
+
+TEST_F(ControlRows, ADataTableGivesEachElementItsOwnStepsAndStartValue) {
+    Rows f;
+    EXPECT_TRUE(f.changed.empty()) << "neither limits nor start values run the handler while building";
+    // Written out rather than read from kSettings, so that a swapped pair cannot agree with itself.
+    // The last bar has no start value: its limits pull the initial 0 up to 20.
+    const struct {
+        int index, min, max, step, page, value;
+    } expected[] = {
+        {7, 0, 255, 1, 16, 20},
+        {12, 255, 0, 1, 32, 200},
+        {643, 0, 100, 5, 25, 50},
+        {650, 20, 80, 2, 10, 20},
+    };
+    ASSERT_EQ(f.scroll.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const ui::ScrollBar &s = f.scroll[i];
+        EXPECT_EQ(s.index(), expected[i].index) << i;
+        EXPECT_EQ(s.min(), expected[i].min) << i;
+        EXPECT_EQ(s.max(), expected[i].max) << i;
+        EXPECT_EQ(s.smallChange(), expected[i].step) << i;
+        EXPECT_EQ(s.largeChange(), expected[i].page) << i;
+        EXPECT_EQ(s.value(), expected[i].value) << i;
+    }
+}
+
+TEST_F(ControlRows, AStartValueIsTheCurrentOneForTheHandler) {
+    Rows f;
+    ui::ScrollBar &dwell = f.scroll.byIndex(650);
+    f.scroll.byIndex(7).setValue(20);
+    dwell.setValue(20);
+    EXPECT_TRUE(f.changed.empty()) << "setting the value a bar started with is no change";
+    dwell.setValue(21);
+    // 0 is what the bar held before its limits were applied; now it is out of range.
+    EXPECT_THROW(dwell.setValue(0), core::Failure);
+    EXPECT_EQ(dwell.value(), 21);
+    EXPECT_EQ(f.changed, std::vector<int>{650});
+}
+
+// The counterpart of the silent build: once the handlers are attached, a pulled value is reported.
+TEST_F(ControlRows, NarrowerLimitsPullTheStartValueAndRunTheHandler) {
+    Rows f;
+    ui::ScrollBar &idle = f.scroll.byIndex(12);
+    idle.setRange(220, 0);
+    EXPECT_EQ(idle.value(), 200);
+    EXPECT_TRUE(f.changed.empty()) << "the value still fits";
+    idle.setRange(100, 0);
+    EXPECT_EQ(idle.value(), 100);
+    EXPECT_TRUE(idle.reversed());
+    f.scroll.byIndex(643).setMin(60);
+    EXPECT_EQ(f.scroll.byIndex(643).value(), 60);
+    EXPECT_EQ(f.changed, (std::vector<int>{12, 643}));
 }
 
 class Spread : public ui::Form {
